The filter command prints its result one line at a time, and an empty condition list makes that result every model in the catalogue. On a large index, each model then costs its own conversion and its own write. Make printing a long filter result cheaper, as the search command already does for its rows. The printed text and its order must stay exactly the same.

Filter collects its matches in items and then calls PrintLine once per item, plus once more for the closing count. PrintLine takes Windows-1251 text and the console layer converts it to UTF-8, so every model pays for a separate conversion, probably with a temporary string, and for a separate write to the stream. That is harmless for a narrow condition, but the result can be as long as the model index itself, and then the per-line overhead grows with the catalogue. Search, right below it, already avoids this: it appends rows to one string and hands that string to PrintText whenever it reaches kPrintBlock, which is 65536 bytes.

I want Filter to work the same way without a second copy of the block logic. The part the two commands share is small: end the row with a newline, and if the text has reached kPrintBlock, print it and clear it. I put that into a helper, EndRow, which takes the string being filled, and move it with kPrintBlock above Filter so that both commands can use it. Search keeps appending brand, model and price straight into the shared string, so it gains no temporary line. A helper taking a finished line would force Search to build one for each found model. Joining the whole filter result into a single string would also save calls, but it would hold a second copy of the result in memory for no further benefit.

Take three matches, "A 1", "B 2" and "C 3". Today this makes four PrintLine calls: three for the models and one for the count. With blocks it is one PrintText call whose text holds the same four lines, each ended by a newline. For 100000 matches of 20 bytes each, today's code makes 100001 PrintLine calls. With the newline a row takes 21 bytes, so a block fills after 3121 rows, at 65541 bytes. That gives 32 full blocks and one last call with the remaining 128 rows and the count.

The edge cases sit at the ends of the output. With no matches, the string holds just the count line, which the final PrintText writes. If the count line itself fills a block, EndRow prints and clears it, and the final call gets empty text; Search can already end that way. The threshold does not move: a block goes out when its size is at least kPrintBlock, just as in Search now. Filter still gives its warnings about the index before it prints anything, so their place relative to the result does not change.

The equality rests on PrintLine writing the converted text followed by one newline, and on PrintText writing its text unchanged apart from the conversion. The console header describes them so, but the PrintLine body is still worth checking for anything extra. A test should compare the filter output byte for byte for an empty result, a short one, and one longer than 65536 bytes, with Cyrillic text in the rows and the count line last. A search result longer than one block should be pinned too, since its loop now goes through EndRow.

@@ -337,6 +337,18 @@
   return 0;
 }
 
+constexpr std::size_t kPrintBlock = std::size_t{1} << 16;
+
+// Ends the row just appended to rows (catalogue text), and prints and empties rows once they
+// make a block: a list of every model costs a conversion and a write a block, not one a row.
+// The caller prints what is left after its last row.
+void EndRow(std::string& rows) {
+  rows += '\n';
+  if (rows.size() < kPrintBlock) return;
+  PrintText(rows);
+  rows.clear();
+}
+
 int Filter(const catalogue::Folders& folders, const std::string& criteria) {
   common::Result<common::LinePieces> index = selection::OpenModelIndexPieces(folders.working);
   common::StringList items;
@@ -346,12 +358,16 @@
   } else {
     common::WarnUnlessMissing(index.error());
   }
-  for (const std::string& item : items) PrintLine(item);
-  PrintLine(std::string("Подходящие модели: "_cp1251) + std::to_string(items.size()));
-  return 0;
-}
-
-constexpr std::size_t kPrintBlock = std::size_t{1} << 16;
+  std::string rows;
+  for (const std::string& item : items) {
+    rows += item;
+    EndRow(rows);
+  }
+  rows.append("Подходящие модели: "_cp1251).append(std::to_string(items.size()));
+  EndRow(rows);
+  PrintText(rows);
+  return 0;
+}
 
 // The words are typed as into the window's search field, blanks between them.
 int Search(const catalogue::Folders& folders, const std::vector<std::string>& words) {
@@ -366,11 +382,7 @@
   std::string rows;
   search.ForEachFound(typed, [&](const catalogue::FoundModel& found) {
     rows.append(found.brand).append(" ").append(found.model).append("\t").append(found.price);
-    rows += '\n';
-    if (rows.size() >= kPrintBlock) {
-      PrintText(rows);
-      rows.clear();
-    }
+    EndRow(rows);
   });
   PrintText(rows);
   return 0;
